When starting the command socket server fails after its socket has been created, the code that gives the socket up again is written out separately for each step that can fail. The two copies already differ, so a further step could easily miss part of the cleanup. State that cleanup once for these steps, with the same errors, order and results as today.

In start(), two steps can fail once makeSocket() has returned a descriptor: listenPrivately() and makeRun(). Each has its own try block with a catch-all handler that calls ::close(fd) and rethrows. The second handler also calls removeIfStill(), because the socket file exists by then. What has to be undone is therefore spread over two handlers, and someone who adds a third step has to work out which of them to copy. The try blocks also force run to be declared empty and assigned later, although it has only one meaningful value.

The two handlers are really the same cleanup. removeIfStill() removes nothing when the identity it receives is empty, and socketFile is empty until listenPrivately() returns. Closing the descriptor and then calling removeIfStill() is therefore right for both failures. I put that pair in the destructor of a small local type, FailedStartCleanup, which refers to the path and to socketFile and holds the descriptor. Because it refers to socketFile rather than copying it, it sees the identity assigned after its construction. One try block around both calls would also remove the duplication, but run would still have to be declared empty first, and the steps would stay nested. With the destructor, both calls read straight down and run can be const.

The moment of disarming matters. I set isArmed to false directly after makeRun() succeeds and before the descriptor is stored in the shared state. From there on the descriptor belongs to the running server, and closing it at the end of start() would break a successful start. This is also where the second handler's protection ends now, so a failure while the threads are being started is treated as before. The guard is declared after socketFile, so it is destroyed first and never reads a dead object. Nothing that can throw stands between makeSocket() and the guard.

Take descriptor 7 and a folder we may not write to, so that listenPrivately() throws. Today the first handler closes 7 and rethrows. With the guard, 7 is closed, removeIfStill() gets an empty identity and does nothing, and the same exception reaches the caller. Now suppose that binding succeeds with inode 42 and makeRun() throws. Today 7 is closed first, and then the file is removed if the path still names inode 42. The guard does both in the same order. When both steps succeed, neither version closes or removes anything.

No caller has to change, since start() throws the same errors as before. A test should pin down that a start whose bind fails leaves no extra descriptor open and isListening() false, and that a successful start still accepts connections after start() returns, which would catch a guard left armed. A failure in makeRun() is harder to provoke; running out of descriptors at just that point would probably do it, and such a test should check that the socket file is gone afterwards.

@@ -46,6 +46,22 @@
 using cli_socket::HandlerWorkers;
 using cli_socket::nameThread;
 
+/// Gives up the socket of a start() that fails: closes `fd`, then removes
+/// `file`, if it was bound, while `path` still names it.
+struct FailedStartCleanup {
+    const std::filesystem::path& path;
+    const int fd;
+    const std::optional<SocketTransport::FileIdentity>& file;
+    bool isArmed = true;
+
+    ~FailedStartCleanup() {
+        if (isArmed) {
+            ::close(fd);
+            SocketTransport::removeIfStill(path, file);
+        }
+    }
+};
+
 }  // namespace
 
 CLISocketServer::CLISocketServer(std::shared_ptr<CLICommandHandling> handler,
@@ -87,20 +103,10 @@
     prepareSocketFile();
     const int fd = SocketTransport::makeSocket();
     std::optional<SocketTransport::FileIdentity> socketFile;
-    try {
-        socketFile = SocketTransport::listenPrivately(fd, core_->socketURL, SOMAXCONN);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    std::shared_ptr<Run> run;
-    try {
-        run = makeRun(fd);
-    } catch (...) {
-        ::close(fd);
-        SocketTransport::removeIfStill(core_->socketURL, socketFile);
-        throw;
-    }
+    FailedStartCleanup cleanup{core_->socketURL, fd, socketFile};
+    socketFile = SocketTransport::listenPrivately(fd, core_->socketURL, SOMAXCONN);
+    const std::shared_ptr<Run> run = makeRun(fd);
+    cleanup.isArmed = false;
     core_->shared.withLock([fd, &socketFile](Core::Shared& s) {
         s.listener = fd;
         s.isStopping = false;
